People often switch a setting off by putting ';' or '#' in front of its line in the INI file. The settings tests don't cover that habit: no test has a commented-out key or section header. We want tests showing that such a setting reads as missing, and that writing it adds a live line and keeps the comment, so a parser change can't silently revive disabled settings.

The contract in SettingsIni.h says that lines starting with ';' or '#' are comments and that a missing key is added after the last entry of its section. Together these rules decide what happens to a line such as ";MIDIPort=4": it counts as absent when read and must survive a write. The tests around the two places I want to extend cover an empty text, a new file and an absent key that falls back to its default. None of those lines puts a real key behind a comment marker. That case matters because a commented-out entry looks almost exactly like a live one.

No behaviour needs to change, since the documented rules already give the right answer; what is missing is a check that holds them in place. I want the check at both levels. The pure functions IniValue and IniWithValue can be tested on small texts, so a failure there points directly at the parser. SettingsStore then shows what the program sees: a default in place of the disabled value, and a file whose comments survive a write. A test of the store alone would leave it unclear which layer broke.

Take the text with ";MIDIPort=4", "# MIDIPort=5" and "notisk=1" under [MAIN]. Today no expectation covers it, so a parser that skipped the marker and returned 4 would pass this part of the tests. With the new test, IniValue must return std::nullopt for MIDIPort and still return "1" for notisk. Setting MIDIPort to 2 must leave both comments as they are and put "MIDIPort=2" after "notisk=1". I end the section with a live entry on purpose, because the header speaks of the last entry, and a trailing comment would make the insertion point a matter of interpretation.

Two further cases belong with this one. When a live MIDIPort line follows the commented one, the live line has to be replaced, which guards against a writer that stops at the first line resembling the key. A commented-out header, ";[MAIN]" inside [other], must neither open MAIN nor end [other]. So notisk below it is absent from MAIN but is still found in [other].

For the store, the file has ";MIDIPort=4" and "#notisk=1", and the defaults I pass differ from the disabled values: 7 for the port and false for notisk. If the comment were read as a setting, the result would be 4 or true, and the test would fail. After writing 3 and false, the file must hold the original lines followed by "MIDIPort=3" and "notisk=0". The second read again uses defaults that differ from the written values, 7 and true, so it can only succeed by finding the new lines. Everything this needs is already used by these tests, so no new include or helper is required.

@@ -49,6 +49,23 @@
   EXPECT_EQ(IniValue(text, "MAIN", "missing"), std::nullopt);
   EXPECT_EQ(IniValue(text, "absent", "notisk"), std::nullopt);
   EXPECT_EQ(IniValue("", "MAIN", "notisk"), std::nullopt);
+}
+
+// People switch a setting off by putting ';' or '#' in front of its line. Such a line counts as
+// absent when reading and is left alone when writing.
+TEST(IniText, CommentedOutLinesAreNeitherFoundNorReplaced) {
+  const QByteArray text = "[MAIN]\n;MIDIPort=4\n# MIDIPort=5\nnotisk=1\n";
+  EXPECT_EQ(IniValue(text, "MAIN", "MIDIPort"), std::nullopt);
+  EXPECT_EQ(IniValue(text, "MAIN", "notisk"), QByteArray("1"));
+  EXPECT_EQ(IniWithValue(text, "MAIN", "MIDIPort", "2"),
+            "[MAIN]\n;MIDIPort=4\n# MIDIPort=5\nnotisk=1\nMIDIPort=2\n");
+  // A live line below the commented one is the line that is replaced.
+  EXPECT_EQ(IniWithValue("[MAIN]\n;MIDIPort=4\nMIDIPort=5\n", "MAIN", "MIDIPort", "2"),
+            "[MAIN]\n;MIDIPort=4\nMIDIPort=2\n");
+  // A commented-out header neither opens its section nor ends the one around it.
+  const QByteArray header = "[other]\n;[MAIN]\nnotisk=1\n";
+  EXPECT_EQ(IniValue(header, "MAIN", "notisk"), std::nullopt);
+  EXPECT_EQ(IniValue(header, "other", "notisk"), QByteArray("1"));
 }
 
 TEST(IniText, WritingKeepsEveryOtherLine) {
@@ -146,6 +163,20 @@
   EXPECT_EQ(store.ReadInteger(SettingsKeys::Section, SettingsKeys::MidiPort, 4), 4);
 }
 
+// The defaults passed here differ from the commented-out values, and later from the written ones,
+// so each read shows where its result came from.
+TEST_F(Store, CommentedOutSettingsGiveTheDefaultsUntilWritten) {
+  WriteFile("[MAIN]\n;MIDIPort=4\n#notisk=1\nkeep=me\n");
+  SettingsStore store(path);
+  EXPECT_EQ(store.ReadInteger(SettingsKeys::Section, SettingsKeys::MidiPort, 7), 7);
+  EXPECT_FALSE(store.ReadBool(SettingsKeys::Section, SettingsKeys::NoPrint, false));
+  store.WriteInteger(SettingsKeys::Section, SettingsKeys::MidiPort, 3);
+  store.WriteBool(SettingsKeys::Section, SettingsKeys::NoPrint, false);
+  EXPECT_EQ(FileContent(), "[MAIN]\n;MIDIPort=4\n#notisk=1\nkeep=me\nMIDIPort=3\nnotisk=0\n");
+  EXPECT_EQ(store.ReadInteger(SettingsKeys::Section, SettingsKeys::MidiPort, 7), 3);
+  EXPECT_FALSE(store.ReadBool(SettingsKeys::Section, SettingsKeys::NoPrint, true));
+}
+
 // Each write reaches the file immediately. After the file is replaced from outside, the next
 // writes keep the comment and [Extra] and append MIDIPort to the end of MAIN. With no blank line
 // there, it lands directly before [Extra].
